The uninstall tests say which files, jobs and operations a removal must respect, but they check little of it. Survival of a neighbouring folder rests on one or two files, the repeat removal claims to forget a job that is not stored, and of the kinds of work that can hold a component only downloading is tried. Please make these tests compare whole folders and the remaining jobs, cover each kind of work, another component writing inside the product's folder and links inside it, and show that an interrupted removal can be finished. Users lose data if these slip.

These tests exist to show two things about a removal: what is gone, and what stayed. The first half is checked well, because a product folder that no longer exists is a simple fact. The second half rests on samples. In the first test the sibling product is one file, keep.bin, and that same file is the only thing read back. A removal that damaged anything else in a sibling would need a richer fixture and a wider check to be noticed.

The refusal test has the same weakness. It runs three ids that must be refused, and only after the loop does it read one file outside the root and ask whether console-new.exe exists. If one of the refusals deleted a nested folder, the test would pass. If it deleted one of the two sampled files, the failure would not say which id had done it, because the SCOPED_TRACE of the loop has already ended.

The clearest gap is in the second half of the first test. Its comment says that removing a product that is already gone succeeds and only forgets the job. The line just above has established that GetJobStates() is empty, however, so the second call has no job to forget. The assertion covers success alone, and the rest of the comment is an unproven claim.

The cure for the sampling is a snapshot. TreeOf walks a folder and returns a map from relative path to a description of the entry: a folder, a file with its content, or a link with its target. Comparing two maps catches a missing entry, changed content and an unexpected new entry alike, and gtest prints both maps on a mismatch. The alternative is more ReadFile lines in each test, but such a list only covers what its author thought of.

Two details of TreeOf matter. fs::recursive_directory_iterator does not descend through directory links by default, and I test is_symlink() before is_directory(), so a link is recorded as a link and never as the folder behind it. A folder that does not exist gives an empty map instead of an exception. As the snapshots are taken from folders the test has just filled, a vanished folder then shows up as a plain inequality.

I take snapshots of named folders, not of the whole install root. RootWriteLock keeps a lock file in a Downloader folder under the root and creates that folder when it is missing, so a comparison of the full root could fail over bookkeeping that is perfectly proper. Naming the folders that must survive says what is meant and leaves the service free to keep its own files.

For the job table I want the remaining ids in order, so JobIDs collects them, and the upgrade test can use it in place of its own loop. In the first test I store an installed job for firmware_flasher before the one for ios_console. After the removal the expected list is exactly firmware_flasher. That still proves that the console's job is gone, and it also proves that a neighbour's job is kept, which an empty table cannot show.

The repeat removal then becomes a real case. At present the table goes from empty to empty. With the console's job stored again it holds firmware_flasher and ios_console, in that order because Put appends, and after the second call it must hold firmware_flasher alone. I assert the two-entry state first, so that the check cannot pass through a job that was never stored.

The busy test tries ComponentWork::Downloading only, although the enum also has Installing, Uninstalling and Upgrading. A loop over all four is natural, with ComponentClaims::BusyMessage giving the expected text for each. For Downloading that is the sentence the test quotes now. I keep this literal as a separate check before the loop, because a comparison against BusyMessage alone would follow any change of wording silently. Each claim ends with its round, so the next round can take the component again.

One more way to be busy is not tried here at all. A claim may name the folders it writes in, and two claims may not overlap there. The disk image is the practical case, since its installation writes inside the console's folder. If ios_disk_image holds IosConsole/DeveloperDiskImage, the id ios_console itself is free, yet removing the console would pull the folder away from under that work. The expected refusal is ErrorCode::Busy with FolderBusyMessage naming ios_disk_image.

That case depends on the removal passing its folders to its claim. FoldersWrittenBy is documented as giving the folders that installing or removing a component writes in, for its claim, so UninstallProduct probably does so; running the new test has to confirm it. In the same test I remove firmware_flasher while the claim is held. This shows that the refusal comes from the overlap and not from any claim being present somewhere.

The present link test makes the product folder itself a link. Links inside a real product folder are a different path through a recursive removal, so they get their own test: a folder link at the top, a folder link to a sibling product further down, and a file link. I keep the policy of the existing test, where a refusal and a removal are both acceptable, because what must hold is that everything behind the links survives. When the call reports success, the product folder has to be gone as well.

Two smaller places follow the same idea. The test with a plugin recorded in the wrong place checks a single jar, so I put a second plugin beside it and compare the whole ideaPlugins folder. The test of a removal that is cut off stops once the stamp is known to be missing. A user in that position tries again, so I call the removal a second time after the files are unlocked and expect success, no folder and no job. A folder without a stamp is no obstacle, since the first test already removes one.

There are limits that I accept. I do not assert whether the job survives the failed first attempt, because nothing in the test settles it; the check after the second call holds either way. I also leave the error codes of the three plain refusals alone and pin only their messages, as today. Each existing expectation is kept or replaced by a stricter one, and the existing test names stay, so a filter that selects them still works.

@@ -19,6 +19,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,41 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+//! Everything below folder, by its path relative to it: a file with its content, a link with its
+//! target (links are not followed), a folder by the word alone. Empty when folder is missing, so
+//! that a folder that went shows as a difference.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  const fs::path top = Utf8Path(folder);
+  if (!fs::exists(top)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string rel = e.path().lexically_relative(top).generic_string();
+    // Asked first: is_directory() answers for the folder behind a link.
+    if (e.is_symlink()) tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) tree[rel] = "folder";
+    else tree[rel] = "file: " + ReadFile(folder + "/" + rel);
+  }
+  return tree;
+}
+
+//! The ids of the stored jobs, in table order.
+std::vector<std::string> JobIDs(DownloaderService& svc) {
+  std::vector<std::string> ids;
+  for (const JobState& j : svc.GetJobStates()) ids.push_back(j.ComponentID);
+  return ids;
+}
+
 TEST_F(ProductsTest, UninstallRemovesOnlyTheProductFolderAndForgetsTheJob) {
   WriteFile(root + "/IosConsole/console-new.exe", "program");
   WriteFile(root + "/IosConsole/DeveloperDiskImage/16.0/x.dmg", "image");
   WriteFile(root + "/Firmware/keep.bin", "sibling");
+  WriteFile(root + "/Firmware/.mv_installed_version", "1.5\n");
+  WriteFile(root + "/Firmware/images/a/board.img", "nested");
+  // A folder whose name merely begins like the product's is a sibling too.
+  WriteFile(root + "/IosConsole2/keep.bin", "similar name");
+  const auto firmware = TreeOf(root + "/Firmware");
+  const auto similar = TreeOf(root + "/IosConsole2");
+  mv::testing::PartsOf(*svc).jobs.Put(JobState{.ComponentID = "firmware_flasher", .Status = JobStatus::Installed});
   // This folder lies beside the root, not in it, and must be untouched by a removal inside the
   // root.
   WriteFile(tmp / "Outside/keep.txt", "outside");
@@ -44,18 +78,29 @@
   ASSERT_TRUE(call("UninstallProduct", json::array({"ios_console"})).has_value());
   EXPECT_FALSE(fs::exists(root + "/IosConsole"));
   EXPECT_EQ(ReadFile(root + "/Firmware/keep.bin"), "sibling");
+  EXPECT_EQ(TreeOf(root + "/Firmware"), firmware);
+  EXPECT_EQ(TreeOf(root + "/IosConsole2"), similar);
   EXPECT_EQ(ReadFile(tmp / "Outside/keep.txt"), "outside");
-  EXPECT_TRUE(svc->GetJobStates().empty());
-
-  // Already gone: succeeds and only forgets the job.
+  // Only the removed product's job is forgotten.
+  EXPECT_EQ(JobIDs(*svc), (std::vector<std::string>{"firmware_flasher"}));
+
+  // Already gone: succeeds and only forgets the job, which is stored again for this.
+  mv::testing::PartsOf(*svc).jobs.Put(JobState{.ComponentID = "ios_console", .Status = JobStatus::Installed});
+  ASSERT_EQ(JobIDs(*svc), (std::vector<std::string>{"firmware_flasher", "ios_console"}));
   EXPECT_TRUE(call("UninstallProduct", json::array({"ios_console"})).has_value());
+  EXPECT_EQ(JobIDs(*svc), (std::vector<std::string>{"firmware_flasher"}));
+  EXPECT_EQ(TreeOf(root + "/Firmware"), firmware);
 }
 
 TEST_F(ProductsTest, UninstallRefusalsRemoveNothing) {
   // The "escaping" entry's target, ../Outside, resolves to this very folder. As it exists, the
   // refusal comes from where the path leads and not from a missing folder.
   WriteFile(tmp / "Outside/keep.txt", "outside");
+  WriteFile(tmp / "Outside/a/b/nested.txt", "nested");
   WriteFile(root + "/IosConsole/console-new.exe", "program");
+  WriteFile(root + "/IosConsole/.mv_installed_version", "1.0\n");
+  const auto outside = TreeOf(tmp / "Outside");
+  const auto console = TreeOf(root + "/IosConsole");
   struct Case {
     const char* id;
     std::string message;
@@ -67,6 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = call("UninstallProduct", json::array({c.id}));
+    // Compared in each round, so that a loss is reported with the id that caused it.
+    EXPECT_EQ(TreeOf(tmp / "Outside"), outside);
+    EXPECT_EQ(TreeOf(root + "/IosConsole"), console);
+    // A refusal must not keep the component claimed either.
+    EXPECT_FALSE(mv::testing::PartsOf(*svc).claims.HeldFor(c.id).has_value());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.message);
   }
@@ -76,22 +126,59 @@
 
 TEST_F(ProductsTest, UninstallWhileARunHoldsTheComponent) {
   WriteFile(root + "/IosConsole/console-new.exe", "program");
-  // A pending job is stored as well as the claim below, and it stays after the claim is released.
+  WriteFile(root + "/IosConsole/.mv_installed_version", "1.0\n");
+  const auto console = TreeOf(root + "/IosConsole");
+  // A pending job is stored as well as the claims below, and it stays after they are released.
   // That shows which of the two blocks the removal.
   mv::testing::PartsOf(*svc).jobs.Put(JobState{.ComponentID = "ios_console", .Status = JobStatus::Pending});
-  {
-    // The claim lasts until the end of this block, so the second removal further down finds the
-    // component free.
-    auto held = mv::testing::PartsOf(*svc).claims.Take("ios_console", ComponentWork::Downloading);
+  // One text is written out, so that the comparisons in the loop do not rest on BusyMessage alone.
+  EXPECT_EQ(ComponentClaims::BusyMessage(ComponentWork::Downloading), "该组件正在下载中，请等待当前下载完成");
+  // Every kind of work blocks the removal, not a download run alone.
+  for (const ComponentWork work : {ComponentWork::Downloading, ComponentWork::Installing,
+                                   ComponentWork::Uninstalling, ComponentWork::Upgrading}) {
+    const std::string message = ComponentClaims::BusyMessage(work);
+    SCOPED_TRACE(message);
+    // The claim lasts until the end of this round, so the next round can take its own and the
+    // removal after the loop finds the component free.
+    auto held = mv::testing::PartsOf(*svc).claims.Take("ios_console", work);
     ASSERT_TRUE(held.has_value());
     auto busy = call("UninstallProduct", json::array({"ios_console"}));
     ASSERT_FALSE(busy.has_value());
-    EXPECT_EQ(busy.error().Message(), "该组件正在下载中，请等待当前下载完成");
+    EXPECT_EQ(busy.error().Message(), message);
     EXPECT_EQ(busy.error().Code(), ErrorCode::Busy);
-    EXPECT_TRUE(fs::exists(root + "/IosConsole/console-new.exe"));
+    EXPECT_EQ(TreeOf(root + "/IosConsole"), console);
+    EXPECT_EQ(JobIDs(*svc), (std::vector<std::string>{"ios_console"}));
   }
   // The same job status with nothing holding the component does not block.
   EXPECT_TRUE(call("UninstallProduct", json::array({"ios_console"})).has_value());
+  EXPECT_FALSE(fs::exists(root + "/IosConsole"));
+  EXPECT_TRUE(JobIDs(*svc).empty());
+}
+
+// The disk image is installed inside the console's folder. While that goes on the console's own
+// id is free, but its folder is not.
+TEST_F(ProductsTest, UninstallWhileAnotherComponentWritesInsideTheFolder) {
+  WriteFile(root + "/IosConsole/console-new.exe", "program");
+  WriteFile(root + "/IosConsole/DeveloperDiskImage/16.0/x.dmg", "image");
+  WriteFile(root + "/Firmware/flasher.exe", "program");
+  const auto console = TreeOf(root + "/IosConsole");
+  {
+    auto held = mv::testing::PartsOf(*svc).claims.Take("ios_disk_image", ComponentWork::Installing,
+                                                       {SystemPath(root + "/IosConsole/DeveloperDiskImage")});
+    ASSERT_TRUE(held.has_value());
+    auto busy = call("UninstallProduct", json::array({"ios_console"}));
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().Message(),
+              ComponentClaims::FolderBusyMessage("ios_disk_image", ComponentWork::Installing));
+    EXPECT_EQ(busy.error().Code(), ErrorCode::Busy);
+    EXPECT_EQ(TreeOf(root + "/IosConsole"), console);
+
+    // A product whose folder does not overlap is removed meanwhile.
+    EXPECT_TRUE(call("UninstallProduct", json::array({"firmware_flasher"})).has_value());
+    EXPECT_FALSE(fs::exists(root + "/Firmware"));
+  }
+  EXPECT_TRUE(call("UninstallProduct", json::array({"ios_console"})).has_value());
+  EXPECT_FALSE(fs::exists(root + "/IosConsole"));
 }
 
 TEST_F(ProductsTest, UninstallNeverFollowsAProductFolderThatIsALink) {
@@ -108,6 +195,28 @@
     // symlink_status looks at the link itself instead of following it to the folder, which still
     // exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/IosConsole")));  // the link itself went
+  }
+}
+
+// Here the product folder is real and the links lie inside it, at its top and further down.
+TEST_F(ProductsTest, UninstallNeverFollowsLinksInsideTheProductFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "MinGW's std::filesystem cannot make links; junctions are tested in unit/windows";
+#endif
+  WriteFile(tmp / "Elsewhere/sub/precious.txt", "keep me");
+  WriteFile(root + "/Firmware/keep.bin", "sibling");
+  WriteFile(root + "/IosConsole/bin/console-new.exe", "program");
+  fs::create_directory_symlink(tmp / "Elsewhere", root + "/IosConsole/data");
+  fs::create_directory_symlink(root + "/Firmware", root + "/IosConsole/bin/firmware");
+  fs::create_symlink(tmp / "Elsewhere/sub/precious.txt", root + "/IosConsole/bin/precious.txt");
+  const auto elsewhere = TreeOf(tmp / "Elsewhere");
+  const auto firmware = TreeOf(root + "/Firmware");
+  // As above, a refusal is accepted as well as a removal.
+  auto r = call("UninstallProduct", json::array({"ios_console"}));
+  EXPECT_EQ(TreeOf(tmp / "Elsewhere"), elsewhere);
+  EXPECT_EQ(TreeOf(root + "/Firmware"), firmware);
+  if (r.has_value()) {
+    EXPECT_FALSE(fs::exists(root + "/IosConsole"));
   }
 }
 
@@ -154,8 +263,12 @@
   ASSERT_TRUE(installedversion::writeInstalledStamp(root + "/Plugins/iOS", "ios_ide_plugin", "3.0",
                                                      ideaPlugins + "/iOS-MorvelantDev")
                   .has_value());
+  WriteFile(ideaPlugins + "/bundled/lib/bundled.jar", "bundled");
+  const auto plugins = TreeOf(ideaPlugins);
   (void)call("UninstallProduct", json::array({"ios_ide_plugin"}));
-  // The result of the call is ignored: what matters is that the file inside IDEA is still there.
+  // The result of the call is ignored: what matters is that this plugin folder is as it was, the
+  // recorded plugin and its neighbour alike.
+  EXPECT_EQ(TreeOf(ideaPlugins), plugins);
   EXPECT_EQ(ReadFile(ideaPlugins + "/iOS-MorvelantDev/lib/plugin.jar"), "plugin");
 }
 
@@ -183,12 +296,10 @@
 
   // The console takes its downloadable companion along; the one without an address stays out.
   ASSERT_TRUE(call("UpgradeProduct", json::array({"ios_console"})).has_value());
-  std::vector<std::string> ids;
   // Only the jobs' presence is checked, not their outcome, because the addresses cannot be
   // reached. The jobs must already be stored when the call returns.
-  for (const JobState& j : svc->GetJobStates()) ids.push_back(j.ComponentID);
   // The order counts too: the product asked for comes first, its companion after it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"ios_console", "ios_disk_image"}));
+  EXPECT_EQ(JobIDs(*svc), (std::vector<std::string>{"ios_console", "ios_disk_image"}));
 }
 
 #ifndef _WIN32
@@ -296,6 +407,13 @@
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("删除安装目录失败："));
   EXPECT_FALSE(fs::exists(folder + "/.mv_installed_version"));
   EXPECT_EQ(installedversion::readInstalledStamp(folder, "").Version, "");
+
+  // With the files unlocked, the same call finishes what the first one began: a folder without a
+  // stamp must not be stuck on the disk.
+  auto again = call("UninstallProduct", json::array({"ios_console"}));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(JobIDs(*svc).empty());
 }
 #endif
 
